When the device bus fails once while the station listens, the station stops seeing devices for good. The reading thread reports the failure and ends, even if the bus could be opened again a moment later. From then on a removed device's worker is not cut off, and new devices are not taken.

A short bus failure should be survived without a report. Listening should resume, and letters that came or went in the meantime should reach the controller. If the bus stays broken, the operator should get today's message once, about a second later at most, plus opening time.

The cause lies in how `readBus` nests its loop and its handler. The `try` stands outside the `while (!stopBus_)` loop, so any exception from `waitEvent` leaves the loop for good. The handler calls `busFailed` and the function returns. No code opens another bus, so one failed read has the same effect as a bus that is permanently broken.

That matters because of what the loop does with events. On a removal it calls `controller_->revokeRemoved` before it posts, so that the removed device's worker cannot reach the next disk on the same letter. Once the thread has ended, that protection no longer comes from the bus. A short fault, such as an event source that has to be opened again, should not cost the station this for the rest of the session.

I move the `try` inside the loop, so that a failure ends one pass instead of the whole thread. The handler drops the current bus pointer, counts the failure and pauses for 200 ms. The next pass then calls `makeDeviceBus(devices_)`, which is the public way to obtain a bus for this backend and throws when it cannot provide one. That exception lands in the same handler, so a failed reopening and a failed read are counted alike.

The obvious shortcut would be to assign the new bus to `bus_`, but that is a data race. `stopListening` runs on another thread and calls `bus_->wake()`, possibly at the moment the pointer is being replaced. The class has no mutex for it, and adding one would change the class for a rare case. I therefore keep the reopened bus in a local `unique_ptr` owned by the reading thread and leave `bus_` alone until that thread has been joined. The failed bus stays alive next to the new one, which costs little.

The price is that `stopListening` cannot wake a reopened bus. This is acceptable because each wait is limited to 200 ms and so is the pause before a reopening, and `stopBus_` is checked after either. Stopping during recovery can also wait for a `makeDeviceBus` call in progress, and how long that takes on each backend still has to be checked. The comment in `stopListening` says that the join need not wait for the timeout, which would no longer hold in general, so it has to be mended.

Reopening alone is not enough, because a new bus probably reports only what happens after it was opened. The thread therefore remembers which letters of the mask had a device. It reads `presentLetters()` once when listening begins and updates the set with each event it hands over. After a reopening it compares that set with a fresh `presentLetters()`. Letters that vanished become a removal and letters that appeared become an arrival, with the removal first. The first reading only sets the starting point and posts nothing, so devices that are already there when listening begins still cause no event.

Take a mask of all letters with devices on E and F, so the set is 0x30. The bus fails, E is pulled and a device arrives on G before the bus is back. Under the present lines the exception ends the thread, so the controller hears of neither, and E's worker is not revoked. Under the new lines `presentLetters()` gives 0x60 after the reopening. `0x30 & ~0x60` is 0x10, so E is revoked and posted as a removal. The set is then 0x20, `0x60 & ~0x20` is 0x40, and G is posted as an arrival.

Both real and reconstructed events must take the same path, above all the revoke before the post. I put that into one small function, `handOver`, which also ignores an event with no letters left. It updates the set only after the post has succeeded. If posting throws, the letter still counts as missed, and the comparison after the reopening offers it again.

The recovery needs a limit, or a dead bus would be retried silently for ever. I give up at five failures in a row, and the count returns to zero when a `waitEvent` returns, with or without an event. Resetting it after a mere reopening would be wrong, since a bus that opens but fails at each read would then never be reported. For a bus that stays broken, the five failures have four pauses between them, so the report comes after 800 ms plus the time spent opening. Today it comes at once.

The text of the report stays the same, and so does its reason. I keep the `what()` of the first failure in the row, because the later ones may only say that the bus cannot be opened. If the first read fails with "read error" and the reopenings fail with something else, the operator still reads "the device bus failed (read error); arrivals and removals are no longer seen". The function returns right after the call, so it is reported once.

Two edge cases deserve a word. A device may arrive between the reopening and the reading of `presentLetters()`, so that its arrival is posted twice. The controller has skip reasons for letters that are busy or already held, so a duplicate is probably harmless. A letter whose disk was swapped during the gap is in both sets and gives no event. The worker's lease checks for the same disk before each open, so the old worker does not touch the new disk.

Tests should pin three things. After a short interruption, a device pulled meanwhile frees its slot and a new one is claimed, with `busFailed` not called. With a bus that stays down, `busFailed` is called exactly once with the present text. Calling `stop` during the recovery returns promptly and leaves no thread behind. The simulator backend is probably the practical way to interrupt a bus for these.

@@ -3,14 +3,43 @@
  * tools and drive locks. keepRecord optionally adds a production record, and start then makes the
  * counters and the controller and attaches the record's writer. listen starts a thread that waits
  * for device events and posts them to the controller, and stop ends that thread before it stops
- * and destroys the controller. The destructor calls stop.
+ * and destroys the controller. The destructor calls stop. A bus that fails is reopened and what it
+ * missed is posted; only a bus that keeps failing is reported and given up.
  */
 #include "station_control/station_assembly.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace corvid {
+
+namespace {
+
+// A failed bus is reopened after this pause, and given up at this many failures in a row.
+constexpr std::chrono::milliseconds kBusReopenPause{200};
+constexpr int kBusFailuresInRow = 5;
+
+// Hands an event to the controller, then brings 'present' up to date with it. An event without
+// letters is ignored.
+void handOver(StationController& controller, const DeviceEvent& event, std::uint32_t& present) {
+    if (event.letters == 0) {
+        return;
+    }
+    if (event.kind == DeviceEventKind::Removal) {
+        // Seen here first: the controller's thread may be busy with another device for a while,
+        // and the removed device's worker must not reach the next disk on the letter.
+        controller.revokeRemoved(event.letters);
+        controller.post(event);
+        present &= ~event.letters;
+    } else {
+        controller.post(event);
+        present |= event.letters;
+    }
+}
+
+}  // namespace
 
 StationSetupOptions stationSetupOptions(const DeviceSetup& devices, double pauseScale) {
     StationSetupOptions options;
@@ -69,37 +98,64 @@
 }
 
 void StationAssembly::readBus(std::uint32_t letters, const StationNotice& busFailed) {
-    try {
-        while (!stopBus_) {
+    // A reopened bus belongs to this thread alone: bus_ is not replaced here, since stopListening
+    // may be waking it at that moment.
+    std::unique_ptr<DeviceBus> reopened;
+    DeviceBus* bus = nullptr;
+    // The letters of the mask that have a device, as far as this thread has seen.
+    std::uint32_t present = 0;
+    bool presentRead = false;
+    int failures = 0;
+    std::string reason;
+    while (!stopBus_) {
+        try {
+            if (!bus) {
+                if (failures > 0) {
+                    reopened = makeDeviceBus(devices_);
+                }
+                bus = reopened ? reopened.get() : bus_.get();
+                const std::uint32_t now = bus->presentLetters() & letters;
+                if (presentRead) {
+                    // What came and went while no bus was read.
+                    handOver(*controller_, {DeviceEventKind::Removal, present & ~now}, present);
+                    handOver(*controller_, {DeviceEventKind::Arrival, now & ~present}, present);
+                } else {
+                    present = now;
+                    presentRead = true;
+                }
+            }
             // Waiting at most 200 ms means stopBus_ is checked at least that often, even without a
             // wake.
-            auto event = bus_->waitEvent(std::chrono::milliseconds(200));
+            auto event = bus->waitEvent(std::chrono::milliseconds(200));
+            failures = 0;
             if (!event) {
                 continue;
             }
             // Letters outside the mask are dropped, and an event left with none is not posted.
             event->letters &= letters;
-            if (event->letters == 0) {
-                continue;
+            handOver(*controller_, *event, present);
+        } catch (const std::exception& error) {
+            bus = nullptr;
+            // The first failure in a row names the cause; later ones may only say that the bus
+            // cannot be reopened.
+            if (failures == 0) {
+                reason = error.what();
             }
-            // Seen here first: the controller's thread may be busy with another device for a
-            // while, and the removed device's worker must not reach the next disk on the letter.
-            if (event->kind == DeviceEventKind::Removal) {
-                controller_->revokeRemoved(event->letters);
+            if (++failures == kBusFailuresInRow) {
+                busFailed("the device bus failed (" + reason +
+                          "); arrivals and removals are no longer seen");
+                return;
             }
-            controller_->post(*event);
+            std::this_thread::sleep_for(kBusReopenPause);
         }
-    } catch (const std::exception& error) {
-        busFailed(std::string("the device bus failed (") + error.what() +
-                  "); arrivals and removals are no longer seen");
     }
 }
 
 void StationAssembly::stopListening() {
     stopBus_ = true;
     if (bus_) {
-        // wake lets a pending waitEvent return before its timeout, so the join need not wait for
-        // it.
+        // wake lets a pending waitEvent on the bus that listen made return before its timeout. A
+        // bus that readBus reopened is not woken; its wait ends by itself within 200 ms.
         bus_->wake();
     }
     if (busThread_.joinable()) {
